When a command here cannot reach an outside program or delete a file, it leaves no trace of why. A browser or FTP client from the settings that does not start is silently replaced by the desktop's handler, a refusal by that handler is ignored when an address is opened, a failed installer start gives only a general error, and backups that cannot be deleted are skipped unnamed. Please make these failures diagnosable from the program's log output, including a missing installer for those who ask for detail. Passwords must not appear there. Message boxes, fallbacks and return values stay as they are.

The commands in this file depend on programs that the user's system may not have, and they are deliberately tolerant about it. `startOrOpen` tries the program from the settings and then calls `openDocument`, and `showInBrowser` does the same with `openInBrowser` as its second step. The tolerance is right, but the information that comes with it is lost. `startProgram` returns false and nobody records it, and the bool that `openDocument` returns is discarded outright.

The other two places lose detail in a similar way. `runInstaller` folds the result of `startProgramElevated` into `InstallerResult::Failed`, so neither the helper's path nor its arguments survive. `deleteBackupFiles` calls the static `QFile::remove`, which answers only true or false, so the caller learns how many files went but not which one stayed or why. The system's explanation is available from a `QFile` object, and the present call has no object to ask.

I want this in a log and not in more message boxes. The fallbacks exist so that a stale path does not get in the user's way, and a box for each of them would undo that. Qt already has what is needed: a `QLoggingCategory` local to this file lets the output be filtered by name, and it needs no change to `Platform` or `Prompter`. Putting the log calls into the `Platform` implementation would be the other option, but it cannot know that a failed start is followed by a fallback or that the path came from the settings.

The test for a blank name followed by `startProgram` with the trimmed name stands in both `startOrOpen` and `showInBrowser`. I move it into one helper, `startNamedProgram`, so that the warning has one wording and one place. The helper returns false for a blank name without logging, because leaving the setting empty is a normal choice. It still calls `startProgram` at most once with the same trimmed name and the same single argument, so the order of platform calls does not change.

What must not be logged matters as much as what must. The argument and target of `startOrOpen` are probably FTP addresses, and the settings hold an FTP user and password that such an address can carry. The helper therefore logs only the program's name, and the warning about a refused `openDocument` says that an address was not opened without quoting it. In `showInBrowser` the address comes from `browserAddress(fileName)`, so it is a local file address, and quoting it when no browser takes it is useful. The installer's arguments are the version, the program file name, the language and the request words, so they can be logged too.

The levels need some thought. A missing installer is an ordinary state, and a check at start-up would repeat the line on each start, so that one is a debug message. I give the category `QtInfoMsg` as its lowest enabled level, which keeps debug output off until a logging rule asks for it. The real failures are warnings and appear by default. The comment above the deletion loop says that files are skipped without a message, so it has to say now that this means no message box and that the log names them.

Take a browser path of " /opt/old/browser " that does not start, on a desktop whose browser works. Today `startProgram` gets "/opt/old/browser", returns false, `openInBrowser` succeeds and nothing is recorded. With the change the calls are the same, and one warning names "/opt/old/browser". Or take three chosen backups of which one cannot be removed, after the user agrees: the function returns 2 today and still returns 2, but a warning now gives the path of the third file and the text of `errorString()`.

A test can pin this with Qt's message checks and a fake platform whose `startProgram` returns false. It should expect the warning with the trimmed program name, then the fallback call, and no warning at all when the name is blank. A second test should run an FTP address with a password through a failing client and a failing desktop handler, and check that neither warning contains the password. A third should check the count and the warning for a backup path that does not exist.

@@ -14,9 +14,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Failures show by default; the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(outsideLog, "outside_programs", QtInfoMsg)
 
 constexpr int NoFileLoadedLine = 20;
 constexpr int CannotSaveLine = 24;
@@ -27,6 +31,20 @@
 const UiText NoBrowserText{"Es wurde kein Webbrowser gefunden. Tragen Sie in den Einstellungen "
                            "einen externen Browser ein.",
                            "No web browser was found. Enter an external browser in the settings."};
+
+// Starts a program named in the settings; false when the name is blank or the program does not
+// start. The log gets the program's name but not the argument: an FTP address may hold the
+// password.
+bool startNamedProgram(Platform& platform, const QString& program, const QString& argument) {
+    if (isBlankText(program))
+        return false;
+    const QString name = program.trimmed();
+    if (platform.startProgram(name, {argument}))
+        return true;
+    qCWarning(outsideLog) << "Cannot start the program from the settings, trying the desktop's:"
+                          << name;
+    return false;
+}
 
 // A program named in the settings, else the desktop's handler: a stale path (one carried
 // over from another system, say) must not leave the command without any effect.
@@ -35,9 +53,11 @@
     // A blank program name goes straight to the desktop handler, and a named program that fails to
     // start falls back to it too. The program gets argument while the desktop handler gets target,
     // which a caller may set to different values.
-    if (!isBlankText(program) && platform.startProgram(program.trimmed(), {argument}))
-        return;
-    platform.openDocument(target);
+    if (startNamedProgram(platform, program, argument))
+        return;
+    // The target stays out of the log for the same reason as the argument.
+    if (!platform.openDocument(target))
+        qCWarning(outsideLog) << "The desktop's handler did not open the address";
 }
 
 // The German line ends in a blank, the English one does not.
@@ -86,12 +106,14 @@
     const QString address = browserAddress(fileName);
     // A browser path carried over from another system may not start: the desktop's browser
     // stands in.
-    if (!isBlankText(browserPath) && platform.startProgram(browserPath.trimmed(), {address}))
+    if (startNamedProgram(platform, browserPath, address))
         return;
     // The user hears of it only when neither the configured browser nor the desktop's one takes
     // the address.
-    if (!platform.openInBrowser(address))
+    if (!platform.openInBrowser(address)) {
+        qCWarning(outsideLog) << "No web browser opened" << address;
         context.prompter.error(NoBrowserText.in(context.messages.language()));
+    }
 }
 
 QString ftpAddress(const EditorSettings& settings) {
@@ -126,14 +148,18 @@
     const QString installer = platform.installerProgram();
     // No installer program is reported as NotInstalled, which reportInstaller does not show to the
     // user.
-    if (installer.isEmpty())
+    if (installer.isEmpty()) {
+        qCDebug(outsideLog) << "The installer is not installed, nothing is started";
         return InstallerResult::NotInstalled;
+    }
     // The request carries the program's version, its file name, the UI language and the two words:
     // empty words for the menu command, "default" and "check" for the start-up check.
     const QStringList arguments = installerArguments(
         platform.programVersion(), platform.programFileName(), uiLanguage, {firstWord, secondWord});
-    return platform.startProgramElevated(installer, arguments) ? InstallerResult::Started
-                                                               : InstallerResult::Failed;
+    if (platform.startProgramElevated(installer, arguments))
+        return InstallerResult::Started;
+    qCWarning(outsideLog) << "Cannot start the installer" << installer << "with" << arguments;
+    return InstallerResult::Failed;
 }
 
 void checkForUpdates(const CommandContext& context, Platform& platform) {
@@ -167,11 +193,15 @@
     if (context.prompter.askYesNo(question) == Prompter::Answer::No)
         return 0;
     int deleted = 0;
-    // Files that cannot be removed are skipped without a message; the count tells the caller how
-    // many went, say 2 when one of 3 chosen files could not be removed.
+    // Files that cannot be removed are skipped without a message box, and the log names them with
+    // the system's reason; the count tells the caller how many went, say 2 when one of 3 chosen
+    // files could not be removed.
     for (const QString& path : chosen) {
-        if (QFile::remove(path))
+        QFile file(path);
+        if (file.remove())
             ++deleted;
+        else
+            qCWarning(outsideLog) << "Cannot delete the backup" << path << file.errorString();
     }
     return deleted;
 }
